A figure loaded in the settings sheet from a hidden file such as ".walk.bvh" gets an empty object name, so it is hard to tell apart in the scene. Name such an object after the text that follows the leading dots, here "walk". Other names stay as they are.

SheetFigures::baseName hands the path straight to FigurePlugin::baseName, which drops the folder and everything from the first "." of the file name. For a file name that begins with a dot, the first "." is its first character, so nothing is left. The override returns that empty text, and showInNewObject passes whatever name it receives on to the figure, so the object probably ends up without a usable name.

I handle this in SheetFigures and leave FigurePlugin::baseName alone. That function is a virtual operation in the host's slot order, and its documented result is the name cut at the first ".", so other callers may rely on the empty answer. The consequence is that the loader commands keep their present naming, because the loading code calls the plug-in's baseName itself. I also prefer the file's own text to a fixed fallback name, since a fixed name would make several hidden files look alike.

The override still asks the plug-in first and returns any non-empty answer untouched. "/data/walk.bvh" therefore gives "walk" both now and afterwards. "/data/.walk.bvh" gives "" now. With the change, the helper skips the folder and the leading dot, the plug-in receives "walk.bvh", and the result is "walk". The second call reuses the plug-in's buffer, which is safe because the first result is empty and no longer needed. The returned text stays valid until the next call, as before.

A null path must not reach the helper, so it returns the plug-in's answer directly. A file name made only of dots, or a path ending in a separator, leaves no text to use, and the name should stay empty. The helper accepts both slash and backslash, because paths can come from either platform. A test should load ".walk.bvh" through the sheet and expect an object named "walk", then load an ordinary file and expect its present name.

@@ -14,6 +14,18 @@
     return static_cast<FigureData*>(data);
 }
 
+// The file name of path without its folder and without the dots it begins with.
+const char* fileNameAfterDots(const char* path) {
+    const char* file = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\')
+            file = at + 1;
+    }
+    while (*file == '.')
+        ++file;
+    return file;
+}
+
 // The plug-in as the owner through which the settings sheet makes figures and shows them in new
 // scene objects, for as long as the sheet is open.
 class SheetFigures final : public FigureOwner {
@@ -21,7 +33,14 @@
     explicit SheetFigures(FigurePlugin& plugin) : plugin_(plugin) {}
 
     FigureData* newFigure() override { return FigureData::create(&plugin_); }
-    const char* baseName(const char* path) override { return plugin_.baseName(path); }
+    // The plug-in's base name; for a hidden file (".walk.bvh"), where that is empty, the base
+    // name of what follows the leading dots ("walk").
+    const char* baseName(const char* path) override {
+        const char* name = plugin_.baseName(path);
+        if (path == nullptr || *name != '\0')
+            return name;
+        return plugin_.baseName(fileNameAfterDots(path));
+    }
     int showInNewObject(FigureData& figure, const char* name) override {
         return figure.showInNewObject(name);
     }
